The world sound tests are loose about when and where sounds start. The horn checks count beeps but cannot tell which car beeped or when. The walker check only samples whether a step happens to be sounding, so a wrong pace could pass. I want the tests to pin down that a held-up car beeps from its own horn once its own patience runs out, and not after holds shorter than that. They should also pin down that a walker's steps come evenly at its stride and follow the ground covered rather than the time, and that a station's loop starts once while it works. Existing checks must stay as strict.

The helper these tests have for listening to the audio system is StartCount, an AudioBackend that takes one clip name and increments an int whenever a clip of that name starts. Its Started hook receives the AudioSource and the AudioClip, but it ignores the source and keeps only the result of the name comparison. The tests can therefore learn how often a clip started, but not which object it started on or at what moment.

For the horn this leaves real gaps. The car test expects 0 beeps after the first two seconds of holding and 1 after four more, so the beep may come anywhere within a window of four seconds. CarSound has a public honkAfter field, documented as the seconds held before it beeps, with a default of 2.5. If a regression ignored a different value of that field, these expectations would not notice. A beep played by a neighbouring car would also be counted exactly like the car's own.

The walker check is weaker still. The loop adds one to heard when a one-shot is playing on every sixth frame, and the test then requires at least 5. That number counts samples and not steps, because one footstep clip that is still sounding at two sampled frames counts twice. Three steps, each covering two samples, would give heard a value of 6 and pass, although a 7 m walk with a 0.75 m stride should give about nine steps.

The cause is the same in both cases: the information is available in the Started callback and is thrown away there. I therefore want to replace the counter with a log, StartLog, that keeps one record per start: the clip's name, the object the source sits on, and the engine's scaled time. A count is then just the size of a filtered list, and order, place and spacing can be checked from the same data.

I considered adding a second counter for footsteps, built with the clip's name. That would give a better count, but still no timing and no source, and it would force the test to know how the three footstep variants are named. I also considered reading oneShotsStarted() on the walker's source. It gives an exact count, but it does not say when each step began, and the spacing is what distinguishes an even stride from a burst of steps.

The log belongs in the fixture and not in each test. SetUp already registers the capture output there, and TearDown already resets the backend to nullptr, so installing the log in SetUp completes the pair. It also removes a small awkwardness: the counter is a local variable of the car test, so the audio system holds a pointer to a destroyed object between the end of the test body and TearDown. As a fixture member, the log lives until after the backend has been cleared.

The existing car expectations translate directly. Where the test compares beeps.count with 0, 1 and 2, it will compare the number of logged car_horn starts with the same three values, after the same movements. Nothing is loosened there. The engine voice may also appear in the log when it starts, so the horn checks filter by clip name and do not look at the size of the whole log.

A new car test then covers what the first one cannot. It builds two cars, gives the first a honkAfter of 1 and a blocked condition, and leaves the second with no condition at all. The first car is held twice for 0.7 s, with a free second before each hold, and no horn may sound. After another free second it is held for 2 s, which must give exactly one beep, on the object of that car's own horn, about 1 s after the hold began.

The two short holds matter because together they last 1.4 s, which is longer than the patience of 1 s. If the held time were added up across separate holds, the car would beep during the second one and the test would fail. That the held time starts afresh after a release is something I infer from the field's description and from the private heldFor_ counter. It is probably a plain reset, and the free second is longer than each hold, so the expectation does not depend on how quickly the counter falls back.

For the time of the beep I allow 0.1 s either way. Move advances the engine in frames of a sixtieth of a second, so a threshold compared with either a strict or an inclusive bound lands within a frame or two of the nominal second. The tolerance covers that and still rejects the default patience of 2.5 s. With that default, the 2 s hold would produce no beep at all, and the ASSERT_EQ on the number of beeps would stop the test before it reads the first element.

For the walker I keep the sampled check, since it shows that the steps really are sounding, and add the exact ones beside it. The only player in that scene is the walker's, so the whole log consists of its steps. Seven metres divided by 0.75 m is 9.33, and I accept nine give or take one, because a stride may be partly walked when the walk begins or ends. The three double-sampled steps from before would now fail with a size of 3.

The spacing check compares each pair of neighbouring starts with strideLength / 1.4f, which is about 0.536 s, within two frames. At 1.4 m/s the walker covers about 0.0233 m a frame, so a step falls due after 32 or 33 frames, depending on whether the leftover distance is carried over. Those gaps are about 0.533 s and 0.55 s, and both lie inside the tolerance. The number of starts must then stay the same through the 30 standing frames and through the 30 m jump, which is stricter than only finding no one-shot playing afterwards.

A second walker test separates ground from time. A walker that stands for 2 s must start nothing, and one that then covers 7 m at 1 m/s over seven seconds must again make nine steps, give or take one. If steps were timed at the usual walking pace, seven seconds would give about thirteen, which is outside the range. I keep the speed close to an ordinary walk, so that the expectation does not touch whatever limit tells a jump from a walk.

The station test gains one expectation from the same log. After five frames of work the log must hold exactly one start, because isPlaying() alone would also be true for a loop restarted on every frame, which would be heard as a stutter. I leave a second spell of work out, since a player may be resumed or played again and the header promises only that the loop sounds while the condition holds. The remaining need is for the string and vector headers, which the log uses directly and which the test should include itself.

@@ -1,6 +1,9 @@
 // The town's placed sounds follow what their objects do: a car's engine by its speed and its
 // horn when held up, a walker's steps by the ground covered, a station's loop while it works.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SoundChecks.h"
 #include "art/sound/CarSound.h"
@@ -16,24 +19,35 @@
 
 namespace {
 
-// Counts the starts of one clip.
-class StartCount final : public AudioBackend {
+// Logs what the players start: which clip, on which object, and when.
+class StartLog final : public AudioBackend {
  public:
-  explicit StartCount(std::string name) : name_(std::move(name)) {}
-  int count = 0;
-  void Started(const AudioSource&, const AudioClip& clip, bool) override {
-    count += clip.name == name_;
+  struct Start {
+    std::string clip;
+    const GameObject* object;
+    double at;  // scaled seconds
+  };
+  std::vector<Start> starts;
+  void Started(const AudioSource& source, const AudioClip& clip, bool) override {
+    starts.push_back({clip.name, &source.gameObject(), source.engine().time().time});
   }
   void Stopped(const AudioSource&) override {}
   void SetPaused(bool) override {}
-
- private:
-  std::string name_;
+  // The starts of one clip, in order.
+  std::vector<Start> Of(const std::string& clip) const {
+    std::vector<Start> out;
+    for (const Start& s : starts)
+      if (s.clip == clip) out.push_back(s);
+    return out;
+  }
 };
 
 class WorldSoundsTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine.system<AudioSystem>().AddOutput(out); }
+  void SetUp() override {
+    engine.system<AudioSystem>().AddOutput(out);
+    engine.system<AudioSystem>().SetBackend(&log);
+  }
   void TearDown() override {
     engine.system<AudioSystem>().RemoveOutput(out);
     engine.system<AudioSystem>().SetBackend(nullptr);
@@ -48,11 +62,10 @@
   }
   Engine engine;
   soundcheck::Capture out;  // so the live voices play
+  StartLog log;
 };
 
 TEST_F(WorldSoundsTest, ACarsEngineFollowsItsSpeedAndItBeepsOnceWhenHeldUp) {
-  StartCount beeps("car_horn");
-  engine.system<AudioSystem>().SetBackend(&beeps);
   bool held = false;
   art::sound::CarSound* car = nullptr;
   GameObject* object = nullptr;
@@ -68,14 +81,43 @@
   EXPECT_TRUE(car->engineSound->isPlaying());
   held = true;
   Move(*object, 0, 2);
-  EXPECT_EQ(beeps.count, 0);  // patience first
+  EXPECT_EQ(log.Of("car_horn").size(), 0u);  // patience first
   Move(*object, 0, 4);
-  EXPECT_EQ(beeps.count, 1);  // one beep a hold, not a stream of them
+  EXPECT_EQ(log.Of("car_horn").size(), 1u);  // one beep a hold, not a stream of them
   held = false;
   Move(*object, 0, 1);
   held = true;
   Move(*object, 0, 3);
-  EXPECT_EQ(beeps.count, 2);
+  EXPECT_EQ(log.Of("car_horn").size(), 2u);
+}
+
+TEST_F(WorldSoundsTest, ACarBeepsFromItsOwnHornWhenItsOwnPatienceEnds) {
+  bool held = false;
+  art::sound::CarSound* car = nullptr;
+  GameObject* object = nullptr;
+  engine.Build([&] {
+    object = &Make("Car");
+    car = &art::sound::AddCarSound(engine.activeScene(), *object, 3);
+    car->blocked = [&] { return held; };
+    car->honkAfter = 1;
+    art::sound::AddCarSound(engine.activeScene(), Make("Other"), 4);  // nothing holds it
+  });
+  for (int hold = 0; hold < 2; ++hold) {  // let go each time before its patience ends
+    held = false;
+    Move(*object, 0, 1);
+    held = true;
+    Move(*object, 0, 0.7);
+  }
+  held = false;
+  Move(*object, 0, 1);
+  EXPECT_TRUE(log.Of("car_horn").empty());
+  held = true;
+  const double since = engine.time().time;
+  Move(*object, 0, 2);
+  const auto beeps = log.Of("car_horn");
+  ASSERT_EQ(beeps.size(), 1u);
+  EXPECT_EQ(beeps[0].object, &car->horn->gameObject());
+  EXPECT_NEAR(beeps[0].at - since, car->honkAfter, 0.1);
 }
 
 TEST_F(WorldSoundsTest, APassingCarSoundsHigherComingThanGoing) {
@@ -109,10 +151,27 @@
     heard += steps->source->oneShotsPlaying() > 0 && f % 6 == 0;
   }
   EXPECT_GE(heard, 5u);
+  const std::size_t walked = log.starts.size();  // the walker's is the only player here
+  EXPECT_NEAR(static_cast<double>(walked), 9, 1);
+  for (std::size_t i = 1; i < walked; ++i)  // evenly, a stride apart at 1.4 m/s
+    EXPECT_NEAR(log.starts[i].at - log.starts[i - 1].at, steps->strideLength / 1.4f, 2.0 / 60);
   engine.RunFrames(30);
   walker->transform().Translate({30, 0, 0});  // boarded: gone in one frame
   engine.RunFrames(2);
   EXPECT_EQ(steps->source->oneShotsPlaying(), 0u);
+  EXPECT_EQ(log.starts.size(), walked);  // no step for standing nor for the jump
+}
+
+TEST_F(WorldSoundsTest, AWalkersStepsCountTheGroundCoveredNotTheTime) {
+  GameObject* walker = nullptr;
+  engine.Build([&] {
+    walker = &Make("Passenger1");
+    art::sound::AddFootsteps(*walker, 0);
+  });
+  Move(*walker, 0, 2);
+  EXPECT_TRUE(log.starts.empty());  // waiting makes no steps
+  Move(*walker, 1, 7);  // 7 m at a stroll: still about nine strides
+  EXPECT_NEAR(static_cast<double>(log.starts.size()), 9, 1);
 }
 
 TEST_F(WorldSoundsTest, AStationsLoopSoundsWhileItWorks) {
@@ -128,6 +187,7 @@
   engine.RunFrames(5);
   EXPECT_TRUE(pump->source->isPlaying());
   EXPECT_EQ(pump->source->spatialBlend, 1.0f);
+  EXPECT_EQ(log.starts.size(), 1u);  // started once, not again every frame
   working = false;
   engine.RunFrames(5);
   EXPECT_FALSE(pump->source->isPlaying());
